Several checks in the SecUtils tests compare an output with a value it already holds before the call. They would pass even if Hex2Bin, hex2bin or QnBase64Decode stored nothing, and the 100000-byte generateRandom draw is judged by its return value alone. Make these checks fail when a helper reports a result it has not stored. This covers the cleared pointer and length after a refusal, the length of an empty base64 result, the caller's buffer in hex2bin, and the contents of the large draw. The helpers themselves must stay as they are.

The weakness is the same in several tests: a variable enters a call already holding the value that the test expects afterwards. In hex2BinHex, bytes starts as null and len as 0, and those are exactly the values the header promises after a refusal. A comment there relies on Hex2Bin leaving the pointer null on failure, but nothing checks it, and with these starting values a check would prove little. If Hex2Bin returned 0 and touched neither output, the helper would still return "<fail>" and the test would be satisfied.

The base64 test shows the problem most clearly. Its loop sets len to 99 before each bad text and then expects 0, which is sound. After the loop, however, len is still 0. The null-text call neither resets it nor checks it, and the empty decode then expects 0. Suppose QnBase64Decode returned a buffer for the empty input but forgot to store the length. Under the present lines len enters as 0, stays 0 and the check passes. With len set to 99 just before the call, the same fault leaves 99 and the check fails.

The large generateRandom draw has a related gap. Its comment says the request exercises the rule that reading goes on until all bytes are there, yet only the return value is compared. If the function returned 1 after filling 4096 of the 100000 bytes, the test would pass. The vector is zero-initialised, so unfilled bytes remain zero, and that gives me something to look for.

I look at the draw in stretches of 16 bytes and require that none is entirely zero. In the 4096-byte example the first 256 stretches are random, and the one starting at byte 4096 is the first to be reported. Checking single bytes for zero would be wrong, because a correct random byte is zero once in 256 draws. A correct 16-byte stretch is all zero with probability 2^-128, and there are only 6250 of them, so a false failure is not a practical concern. A shortfall of less than 16 bytes at the end could still escape, and I accept that in exchange for a check that does not flake.

For hex2BinHex I start bytes at the address of a local byte, and len at the largest size_t value. The number 99 would be a poor choice here, because the helper decodes arbitrary texts and 99 is a possible decoded length. The largest size_t cannot be one. On refusal the helper then expects a null pointer and a zero length before it returns "<fail>", so the existing null-text case gains both checks without any change of its own.

The non-null start needs care on the success path. If Hex2Bin returned 1 without storing its results, the helper would go on to format bytes from the local variable and hand its address to QnFree, which expects a block from QnMalloc. A crash there would hide the real message. So I stop first when either value is still the starting one, record a failure and return a distinct text. The existing non-null expectation and the release stay in place for ordinary results.

The direct Hex2Bin refusals get the same treatment. With the length pointer missing, out currently starts as null and is not looked at afterwards, although the comment says that no buffer is handed back. Starting it at a local byte and expecting null afterwards tests that sentence. The opposite case, a valid length with no place for the pointer, is absent, and the header says that *len becomes 0 where it can be written, so I cover it with a length that starts at 99.

In the hex2bin test the exact-fit call cannot use a different starting value. The capacity has to be 4 on entry and is 4 on return, so the comparison of cap says nothing about whether any decoding took place. What can be checked is the buffer, which should hold 01020304 right after the call. Checking it there also means that a bad decode is reported at its cause, not at a later comparison.

The null-text refusal of hex2bin checks the return value and cap, but not that the buffer survived, which the header promises for failures. I compare the buffer there as well, and I add the two remaining null arguments: a missing destination must return 1 and set cap to 0, and a missing capacity must return 1. For the last one I use the text "00", because a mistaken write would turn the first byte from 01 into 00 and show in the final comparison.

I considered a shared guard type for these outputs, but the starting values differ with each function's contract, and the base64 test already uses the plain 99 convention that readers know. All new expectations come from what the header states for these functions, so they should hold with the helpers unchanged.

@@ -66,10 +66,23 @@
 
 // Hex2Bin as a test value; "<fail>" when it fails.
 std::string hex2BinHex(const char* text) {
-  unsigned char* bytes = nullptr;
-  size_t len = 0;
-  // Nothing is released on this path, because Hex2Bin leaves the pointer null when it fails.
-  if (Hex2Bin(text, &bytes, &len) != 1) return "<fail>";
+  // Both results start from values that no call may leave behind, so a call that stores nothing
+  // cannot pass for a clean refusal or for an empty result.
+  constexpr size_t kUnset = static_cast<size_t>(-1);
+  unsigned char untouched = 0xEE;
+  unsigned char* bytes = &untouched;
+  size_t len = kUnset;
+  if (Hex2Bin(text, &bytes, &len) != 1) {
+    // Nothing is released on this path, because Hex2Bin sets the pointer to null when it fails.
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(len, 0u);
+    return "<fail>";
+  }
+  // Stops before the local byte could be read past its end or handed to QnFree.
+  if (bytes == &untouched || len == kUnset) {
+    ADD_FAILURE() << "Hex2Bin reported success without storing its results";
+    return "<unset>";
+  }
   EXPECT_NE(bytes, nullptr);
   std::string s = hexOf(bytes, len);
   QnFree(bytes);
@@ -133,6 +146,13 @@
   // read may deliver fewer than were asked for.
   std::vector<unsigned char> big(100000);
   EXPECT_EQ(generateRandom(big.data(), big.size()), 1);
+  // The vector starts zeroed, so a stretch that no read reached is still all zero. A filled
+  // stretch of 16 bytes is all zero only with probability 2^-128.
+  const std::vector<unsigned char> zeros(16, 0);
+  for (size_t from = 0; from < big.size(); from += zeros.size()) {
+    const unsigned char* part = big.data() + from;
+    EXPECT_NE(std::vector<unsigned char>(part, part + zeros.size()), zeros) << "byte " << from;
+  }
 }
 
 // The descriptors of this process open on path, each with whether it is
@@ -223,10 +243,17 @@
   };
   for (const auto& c : kCases) EXPECT_EQ(hex2BinHex(c.text), c.bytes) << c.text;
   EXPECT_EQ(hex2BinHex(nullptr), "<fail>");
-  unsigned char* out = nullptr;
+  // The pointer starts as non-null and the length as 99, which shows that a refusal really clears
+  // the one result it can write.
+  unsigned char untouched = 0xEE;
+  unsigned char* out = &untouched;
   // A missing length pointer is refused even though the text and the result pointer are valid, so
   // no buffer is handed back to release.
   EXPECT_EQ(Hex2Bin("00", &out, nullptr), 0);
+  EXPECT_EQ(out, nullptr);
+  size_t len = 99;
+  EXPECT_EQ(Hex2Bin("00", nullptr, &len), 0);
+  EXPECT_EQ(len, 0u);
   EXPECT_EQ(Hex2Bin("00", nullptr, nullptr), 0);
 }
 
@@ -266,6 +293,8 @@
   // again before each call.
   cap = sizeof(buf);
   EXPECT_EQ(hex2bin("01020304", buf, &cap), 0);
+  // An exact fit leaves the capacity at 4 either way, so only the bytes show that it decoded.
+  EXPECT_EQ(hexOf(buf, 4), "01020304");
   EXPECT_EQ(cap, 4u);
 
   cap = sizeof(buf);
@@ -278,6 +307,14 @@
   cap = sizeof(buf);
   EXPECT_EQ(hex2bin(nullptr, buf, &cap), 1);
   EXPECT_EQ(cap, 0u);
+  EXPECT_EQ(hexOf(buf, 4), "01020304");
+
+  cap = sizeof(buf);
+  EXPECT_EQ(hex2bin("00", nullptr, &cap), 1);
+  EXPECT_EQ(cap, 0u);
+  // Without a capacity nothing may be written; the text "00" would change the first byte.
+  EXPECT_EQ(hex2bin("00", buf, nullptr), 1);
+  EXPECT_EQ(hexOf(buf, 4), "01020304");
 }
 
 TEST(SecUtils, IsHexString) {
@@ -329,10 +366,15 @@
     EXPECT_EQ(QnBase64Decode(bad, std::strlen(bad), &len), nullptr) << bad;
     EXPECT_EQ(len, 0u);
   }
+  // The calls before leave 0 in the length, which is also the value expected next, so it goes back
+  // to 99 each time.
+  len = 99;
   EXPECT_EQ(QnBase64Decode(nullptr, 4, &len), nullptr);
+  EXPECT_EQ(len, 0u);
 
   // An empty result is still an owned buffer, so callers can tell it from a failure by the pointer
   // alone and must release it.
+  len = 99;
   out = QnBase64Decode("", 0, &len);
   EXPECT_NE(out, nullptr);
   EXPECT_EQ(len, 0u);
